The tests for diagnostic_text check painted output in one test only, with two diagnostics. The excerpts at line ends, the escaped message and the list of further places are compared as plain text alone, and no painted diagnostic names a consumer. A fault that appears only when the caller passes a painter would go unnoticed there, although that is what a user sees on a coloured terminal. Please have the tests establish that painting adds nothing but the painter's own codes to the texts they already expect, and pin down which parts are painted in those situations.

The function under test has two modes. Without a painter it returns plain text, and with one it passes the place, the level and the mark through the caller's function. Nearly all the expectations here use the first mode. The second appears in IsColouredByItsCaller alone, which renders one too-wide value with an excerpt and one warning about a whole file.

That leaves a real gap. The header documents text_part::error_level as covering both "error:" and "error for kvr:", but the painted cases contain only "error:" and "warning:". If the name of the consumer fell outside the painted part, or if the consumer class were painted as a warning, the present checks would still hold. SaysWhatEachClassMeans compares that diagnostic only as "a: error for kvr: m\n", which says nothing about paint.

The same applies to the shapes of the excerpt. The plain tests cover a line with a carriage return, a place at the end of the file, missing contents and contents that are too short. Each of these probably takes its own path through the code that produces the excerpt and the mark, and none of them is rendered with a painter. A mistake such as counting the codes as part of the indentation could hide in any of them.

I see two different questions, and I want to answer them separately. The first is whether painting changes the text in any way other than by adding the codes. The second is which pieces are handed to the painter, and under which text_part. The first is a property that should hold for any diagnostic, so it belongs in a helper that the existing tests go through. The second needs exact expected strings, and a few well-chosen ones are enough.

For the property, text_of renders the diagnostic without a painter and then again with with_codes, which encloses each part in the terminal sequences "\x1B[1m" and "\x1B[0m". It removes those sequences with without_codes and expects the plain text back. It then returns the plain text, so the callers keep comparing against the same literals as today. No existing expectation becomes weaker.

Removing the codes and comparing has one weakness: a function that ignored its painter would also pass, because there would be nothing to remove. Therefore text_of also expects the painted result to differ from the plain one. This is safe for any diagnostic in these tests, since the place is painted even for a diagnostic of the whole file, as the existing "p<a:>" expectation shows.

I choose real escape sequences over a painter that returns its argument unchanged. A painter without effect could not show whether the codes survive. The text is escaped, and a quoted ESC byte comes out as "\\x1B". If escaping ran after painting, the codes themselves would be written out as visible characters, without_codes would find nothing to remove, and the comparison would fail. That is precisely the mistake that would spoil a terminal.

The warning about a file that sets no word shows how this works. Today the test renders it once and gets "a: warning: the file sets no word\n". With text_of, the second rendering should be "\x1B[1ma:\x1B[0m \x1B[1mwarning:\x1B[0m the file sets no word\n". Removing the two sequences gives the first string again, and that string is then compared with the same literal as before.

EscapesWhatTheMessageQuotes needs a little thought, because its message quotes an ESC byte itself. In the result that byte has become a backslash followed by x1B, so it cannot be mistaken for one of the sequences that without_codes looks for. The removal therefore touches only what the painter added. The same holds for a message that quotes the painter's own opening sequence, and I want one painted case with exactly that.

further_places renders its diagnostic in a single statement, so switching that statement to text_of extends the property to each list of lines and counts that the tests check through it. It still cuts off the first line of a plain text, and its expected results stay as they are. I prefer this to repeating a painted version of the many list expectations, which would add much text and little information.

For the second question, the painter that writes a letter and angle brackets is already the right tool, but it is a local variable of one test. I move it into a function, painted, which takes the diagnostic and the contents and always uses the name "a". The two present expectations remain as they are. Further tests can then state their complete output without repeating the lambda.

The consumer case is the most important of the new expectations. With the consumer set to "kvr" and the message "m", the painted text should be "p<a:> e<error for kvr:> m\n". This fixes both the part, which is the error level, and its extent, which includes the consumer and the colon. The quoting case uses a message that also contains "error:", so it shows that only the actual level is painted and not the same word inside the message.

The remaining cases concern the mark. A span of one byte has no tilde, so the painted part should be "m<^>", both on a line with text and on the empty line at the end of the file. For span{2, 1} in "0\n1\n" the excerpt is "  1" and the line under it is "  m<^>". When the contents are empty there is no excerpt, and the output should contain no mark either. With two places, on lines 1 and 2, the line "  also in line 2" should stay unpainted after the excerpt.

In that last case I clear the hint, because the subject is the excerpt and the further places, and the hint is already present unpainted in other cases. The expected strings follow from the plain expectations combined with the documented parts, so I do not expect the library to need any change. One detail still has to be checked when the tests are built: the helpers use EXPECT macros in a function that returns a value, which GoogleTest permits, whereas the ASSERT macros would not compile there.

@@ -38,9 +38,37 @@
     return found;
 }
 
+constexpr std::string_view code_on = "\x1B[1m";
+constexpr std::string_view code_off = "\x1B[0m";
+
+/// A painter that encloses each part in terminal codes.
+std::string with_codes(text_part, std::string_view text) {
+    return std::string(code_on) + std::string(text) + std::string(code_off);
+}
+
+/// Removes the codes of with_codes from @p text.
+std::string without_codes(std::string text) {
+    for (const std::string_view code : {code_on, code_off}) {
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+/// The plain text of @p found. Also checks that painting adds the codes of the painter and nothing else.
+std::string text_of(const diagnostic& found, std::string_view name, std::string_view contents) {
+    const std::string plain = diagnostic_text(found, name, contents);
+    const std::string with_paint = diagnostic_text(found, name, contents, with_codes);
+    // The place is always painted, so equal texts would mean that the painter was ignored.
+    EXPECT_NE(with_paint, plain);
+    EXPECT_EQ(without_codes(with_paint), plain);
+    return plain;
+}
+
 TEST(DiagnosticText, ShowsThePlaceItsLineAndTheHint) {
     constexpr std::string_view contents = "WIDTH=8;\n0 : 1FF;\n";
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{13, 3}, contents), "boot.mif", contents),
+    EXPECT_EQ(text_of(too_wide_at(span{13, 3}, contents), "boot.mif", contents),
               "boot.mif:2:5: error: value 1FF needs 9 bits, the words have 8\n"
               "  0 : 1FF;\n"
               "      ^~~\n"
@@ -49,7 +77,7 @@
 
 TEST(DiagnosticText, LeavesTheCarriageReturnOut) {
     constexpr std::string_view contents = "0 : 1FF;\r\n1 : 0;\r\n";
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{4, 3}, contents), "a", contents),
+    EXPECT_EQ(text_of(too_wide_at(span{4, 3}, contents), "a", contents),
               "a:1:5: error: value 1FF needs 9 bits, the words have 8\n"
               "  0 : 1FF;\n"
               "      ^~~\n"
@@ -57,24 +85,24 @@
 }
 
 TEST(DiagnosticText, ShowsAPlaceAtTheEndOfTheFile) {
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{2, 1}, "0\n"), "a", "0\n"),
+    EXPECT_EQ(text_of(too_wide_at(span{2, 1}, "0\n"), "a", "0\n"),
               "a:2:1: error: value 1FF needs 9 bits, the words have 8\n  \n  ^\n  hint: needs WIDTH 9\n");
 }
 
 TEST(DiagnosticText, OfTheWholeFileHasNoLine) {
-    EXPECT_EQ(diagnostic_text(diagnose::no_words(places()), "a", "0\n"),
+    EXPECT_EQ(text_of(diagnose::no_words(places()), "a", "0\n"),
               "a: warning: the file sets no word\n");
 }
 
 TEST(DiagnosticText, WithoutContentsHasNoExcerpt) {
     // Without contents the line and column are still shown, but no excerpt.
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{2, 1}, "0\n1\n"), "a", ""),
+    EXPECT_EQ(text_of(too_wide_at(span{2, 1}, "0\n1\n"), "a", ""),
               "a:2:1: error: value 1FF needs 9 bits, the words have 8\n  hint: needs WIDTH 9\n");
 }
 
 TEST(DiagnosticText, WithOtherContentsHasNoExcerpt) {
     // The place lies past the end of the given contents, so no excerpt is shown.
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{20, 1}, std::string(30, '\n')), "a", "0"),
+    EXPECT_EQ(text_of(too_wide_at(span{20, 1}, std::string(30, '\n')), "a", "0"),
               "a:21:1: error: value 1FF needs 9 bits, the words have 8\n  hint: needs WIDTH 9\n");
 }
 
@@ -83,7 +111,7 @@
     found.message = "bad \x1B[2J";
     found.hint = "no \n";
     // Control bytes in the message and hint are written as \xHH.
-    EXPECT_EQ(diagnostic_text(found, "a", ""), "a: error: bad \\x1B[2J\n  hint: no \\x0A\n");
+    EXPECT_EQ(text_of(found, "a", ""), "a: error: bad \\x1B[2J\n  hint: no \\x0A\n");
 }
 
 TEST(DiagnosticText, SaysWhatEachClassMeans) {
@@ -93,7 +121,7 @@
     found.consumer = "kvr";
     // The consumer class names the consumer after "error for".
     EXPECT_EQ(level_of(found), "error for kvr");
-    EXPECT_EQ(diagnostic_text(found, "a", ""), "a: error for kvr: m\n");
+    EXPECT_EQ(text_of(found, "a", ""), "a: error for kvr: m\n");
 }
 
 /// The line of a diagnostic with places at the first bytes of the lines @p lines and @p unseen more places.
@@ -108,7 +136,7 @@
     found.count += unseen;
     // Without a hint, everything after the first line is the further-places line alone.
     found.hint = "";
-    const std::string text = diagnostic_text(found, "a", "");
+    const std::string text = text_of(found, "a", "");
     return text.substr(text.find('\n') + 1);
 }
 
@@ -145,21 +173,72 @@
     EXPECT_EQ(further_places({1}, 3), "  also in 3 more places\n");
 }
 
-TEST(DiagnosticText, IsColouredByItsCaller) {
+/// The text of @p found in the file "a", with each painted part written as a letter and <the part>.
+std::string painted(const diagnostic& found, std::string_view contents) {
     const text_painter paint = [](text_part part, std::string_view text) {
         constexpr std::string_view marks = "pewm";
         // Each painted part is wrapped in the letter that its enum value picks from "pewm".
         return std::string(1, marks[static_cast<std::size_t>(part)]) + "<" + std::string(text) + ">";
     };
+    return diagnostic_text(found, "a", contents, paint);
+}
+
+TEST(DiagnosticText, IsColouredByItsCaller) {
     // Only the place, the level and the marker are painted; the message, the excerpt and the hint
     // are not.
-    EXPECT_EQ(diagnostic_text(too_wide_at(span{2, 2}, "  1FF"), "a", "  1FF", paint),
+    EXPECT_EQ(painted(too_wide_at(span{2, 2}, "  1FF"), "  1FF"),
               "p<a:1:3:> e<error:> value 1FF needs 9 bits, the words have 8\n"
               "    1FF\n"
               "    m<^~>\n"
               "  hint: needs WIDTH 9\n");
-    EXPECT_EQ(diagnostic_text(diagnose::no_words(places()), "a", "", paint),
-              "p<a:> w<warning:> the file sets no word\n");
+    EXPECT_EQ(painted(diagnose::no_words(places()), ""), "p<a:> w<warning:> the file sets no word\n");
+}
+
+TEST(DiagnosticText, ColoursTheConsumerWithTheLevel) {
+    diagnostic found = of_class(diagnostic_class::consumer);
+    found.consumer = "kvr";
+    EXPECT_EQ(painted(found, ""), "p<a:> e<error for kvr:> m\n");
+}
+
+TEST(DiagnosticText, ColoursNothingThatTheMessageQuotes) {
+    diagnostic found = of_class(diagnostic_class::broken);
+    // The quoted code is escaped, and the quoted level stays plain.
+    found.message = "bad \x1B[1m error:";
+    EXPECT_EQ(painted(found, ""), "p<a:> e<error:> bad \\x1B[1m error:\n");
+}
+
+TEST(DiagnosticText, ColoursAMarkOfOneByte) {
+    EXPECT_EQ(painted(too_wide_at(span{2, 1}, "0\n1\n"), "0\n1\n"),
+              "p<a:2:1:> e<error:> value 1FF needs 9 bits, the words have 8\n"
+              "  1\n"
+              "  m<^>\n"
+              "  hint: needs WIDTH 9\n");
+    // At the end of the file the mark stands under an empty line.
+    EXPECT_EQ(painted(too_wide_at(span{2, 1}, "0\n"), "0\n"),
+              "p<a:2:1:> e<error:> value 1FF needs 9 bits, the words have 8\n"
+              "  \n"
+              "  m<^>\n"
+              "  hint: needs WIDTH 9\n");
+}
+
+TEST(DiagnosticText, ColoursNoMarkWithoutAnExcerpt) {
+    EXPECT_EQ(painted(too_wide_at(span{2, 1}, "0\n1\n"), ""),
+              "p<a:2:1:> e<error:> value 1FF needs 9 bits, the words have 8\n"
+              "  hint: needs WIDTH 9\n");
+}
+
+TEST(DiagnosticText, LeavesTheFurtherPlacesUncoloured) {
+    constexpr std::string_view contents = "0 : 1FF;\n1 : 1FF;\n";
+    places where;
+    where.add({4, 3});
+    where.add({13, 3});
+    diagnostic found = too_wide_at(where, contents);
+    found.hint = "";
+    EXPECT_EQ(painted(found, contents),
+              "p<a:1:5:> e<error:> value 1FF needs 9 bits, the words have 8\n"
+              "  0 : 1FF;\n"
+              "      m<^~~>\n"
+              "  also in line 2\n");
 }
 
 } // namespace
